Commands that run on the main thread are less protected than those on the pools. A replying body that throws lets the exception out of `dispatch`, and so does a main-thread step that throws something not derived from `std::exception`. A turn command registered with `RunOn::Main` never takes its turn, because its empty plain body is called instead.

Such throws should be logged and answered as "command … failed: …", with "unknown exception" when there is no text. A Main turn should wait at the activity and finish on the main thread. A second answer from a replying body should be dropped. Pool commands keep their answers.

I start from the contract: a command answers at most once, and a fault on the main thread must not take the window down. The comment on `run_on_main` states the second half. In `dispatch`, only the plain Main body and the last step of a staged command go through that function, so the promise is kept on some main-thread paths and not on others.

The replying path is the clearest gap. `dispatch` hands the body the raw reply with `return cmd.replying(app, args, std::move(reply))`, outside any `try`. If the body throws before replying, the exception leaves `dispatch` and the call has no answer. `restart_app` is registered this way, and its body does real work, so a throw there is conceivable.

The second gap is inside `run_on_main`. Its only handler is for `std::exception`, and its own comment says so. A step that throws an `int` or some library type passes straight through, although the function exists to stop exactly that.

The third gap is in routing. `add_turn_command` accepts any `RunOn`, and stores only `on` and `turn`. With `RunOn::Main`, `dispatch` enters the branch that tests `cmd.on == RunOn::Main` and calls `cmd.body`, which is empty. The resulting `std::bad_function_call` is caught, so the caller gets a failure text and the turn body never runs. The existing turn registrations I know of use `Pool` or `Worker`, so nothing depends on that answer.

Take a replying command named `reopen` whose body throws `std::runtime_error("no window")`. Today the exception comes out of `dispatch` and the reply is never called. Afterwards the reply receives an error with the text "command reopen failed: no window", the same line goes to the log, and `dispatch` returns normally. If the body throws the integer 7 instead, the text is "command reopen failed: unknown exception".

Take next a turn command `swap` registered with `RunOn::Main`, whose rest returns 5. Today its answer is "command swap failed: " followed by the standard library's text for an empty function call. Afterwards its first part runs inside the call, its take goes to the activity, and the rest is queued through `run_main`. The answer is 5, given after `dispatch` has returned.

A local `try` around the replying call alone is not enough. A body may reply and then throw, or keep a copy of the reply for later and then throw, and the fault would then be a second answer. The pool path already solves this with a `std::once_flag`, so I want the same gate on every path past the name lookup. I move it into `answering_once`, which returns an ordinary `Reply` whose copies share one flag. The first answer wins, and a replying body's later ones are dropped.

`run_on_main` currently returns `Answer`, which does not suit a step that answers by itself. I let its return type follow the step, so that a step can also give `Result<void>`. `run_answering` wraps such a step and answers only when it fails. The replying body, the first part of a Main turn and the rest of a Main turn all use it, so there is still one catch and one failure text. `step_fault` holds the logging and the wording for both handlers.

For the turn I considered refusing `RunOn::Main` when the command is registered. However, the parameter is part of the helper's signature, and `main_thread_strays` already counts a command by its `on` value, so a Main turn is a reasonable thing to ask for. Sending it to the worker pool, as the fallback in `pool_of` would, is worse: a body declared for the main thread would silently run off it.

Supporting Main in `queue_turn` means that its continuation can no longer assume a pool. I introduce `run_step`, which queues a step through `run_main` for a Main command and submits it to the command's pool otherwise. The steps then need the handle, the command, the arguments and the gated reply together. Today several closures each capture their own copies of these, the `App` handle included. A shared `Call` record replaces most of that, and its `fault` function keeps the rule that a `fault_answer` is sent in place of the fault text.

The order of release matters for turns. The holding must outlive the answer, so that whatever waits for the slot comes after it. I keep `taken.reset()` after `done`, on the main thread as on a pool. If the rest throws on the main thread, `run_answering` answers while the queued function still owns `taken`, so the slot is freed after the failure answer as well.

The last step of a staged command deserves some care. The function it passes to `run_main` captures the name, the step and the reply, but not the handle, and I leave it so. Capturing the whole `Call` there would put an `App` copy into the main-thread queue, which could keep the handle alive for longer than it is today. A queued Main turn does hold the `Call`, because its rest belongs to that call.

For pool commands the order of choice stays turn, staged turn, staged and then plain body, and a failed first part is still answered from the pool thread. A plain Main body is still answered before `dispatch` returns. `std::call_once` also keeps its present behaviour: if the reply itself throws, the flag stays open and a later answer can still go through. I do not try to change that.

Tests should pin down a replying body that throws before replying, one that replies and then throws, and one that replies twice, each with exactly one answer. A plain Main body that throws an `int` should give the "unknown exception" text. For a Main turn, a test with a drained main queue should check that there is no answer before draining, the right answer afterwards, and a slot that is still busy while the reply runs. A refused take and a rest that throws should each give one error.

@@ -1,9 +1,11 @@
 /*
  * Registers commands, writes and reads answers, and routes calls. The add_* helpers store one
  * Command per name, replacing any earlier one. dispatch picks a path by which body is set:
- * replying bodies get the reply, Main bodies run inline under a catch, and the rest go to a pool,
- * where staged results return to the main thread through run_main and turn bodies wait on the
- * activity first. answer_text and read_answer_text are the wire pair, and decode_json backs arg
+ * replying bodies get the reply, plain Main bodies run inline, and the rest share a Call record
+ * while their steps run on a pool or, for a Main turn, on the main thread. Staged results return
+ * to the main thread through run_main, and turn bodies wait on the activity first. What a
+ * main-thread step throws becomes its answer, and a call is answered at most once. answer_text
+ * and read_answer_text are the wire pair, and decode_json backs arg
  * and opt_arg.
  */
 #include "core/commands.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,8 @@
 }
 
 void add_turn_command(CommandTable& table, std::string name, RunOn on, TurnBody body) {
+  // With RunOn::Main, dispatch runs the first part inside the call and the rest later, through
+  // run_main.
   table[std::move(name)] = Command{.on = on, .turn = std::move(body)};
 }
 
@@ -99,41 +104,94 @@
 
 namespace {
 
+// The fault of a main-thread step, logged and given back as the call's error.
+std::unexpected<Error> step_fault(const std::string& name, std::string_view why) {
+  log_line(fmt::format("command {} failed: {}", name, why));
+  return err("command {} failed: {}", name, why);
+}
+
 // A main-thread step that throws must not take the window down: its fault is its answer.
+// The step gives a Result, of an answer or of nothing.
 template <class Step>
-Answer run_on_main(const std::string& name, Step&& step) {
-  // Only throws derived from std::exception are turned into an answer.
+std::invoke_result_t<Step&> run_on_main(const std::string& name, Step&& step) {
   try {
     return step();
   } catch (const std::exception& e) {
-    log_line(fmt::format("command {} failed: {}", name, e.what()));
-    return err("command {} failed: {}", name, e.what());
-  }
-}
-
-// Everything but Pool, Main included, maps to the worker pool.
+    return step_fault(name, e.what());
+  } catch (...) {
+    // A throw of any other type has no text of its own.
+    return step_fault(name, "unknown exception");
+  }
+}
+
+// A main-thread step that answers by itself, now or later: only its fault is answered here.
+template <class Step>
+void run_answering(const std::string& name, const Reply& answer, Step&& step) {
+  auto done = run_on_main(name, [&]() -> Result<void> {
+    step();
+    return {};
+  });
+  if (!done) answer(std::unexpected(std::move(done.error())));
+}
+
+// The reply as the steps of a call share it: a body and its fault can both reach it, so
+// call_once lets the first answer through and drops any later one.
+Reply answering_once(Reply reply) {
+  struct Gate {
+    Reply reply;
+    std::once_flag answered;
+  };
+  auto gate = std::make_shared<Gate>();
+  gate->reply = std::move(reply);
+  return [gate](Answer a) { std::call_once(gate->answered, [&] { gate->reply(std::move(a)); }); };
+}
+
+// A call whose steps may outlive dispatch: its own copies of what they need.
+struct Call {
+  App app;
+  std::string name;
+  Command cmd;
+  Json args;
+  Reply answer;  // gives one answer (answering_once)
+
+  // When the command has a fault_answer, it is sent in place of the fault text.
+  void fault(std::string text) const {
+    if (cmd.fault_answer) answer(*cmd.fault_answer);
+    else answer(std::unexpected(std::move(text)));
+  }
+};
+
+// The pool of a Pool or Worker command; run_step keeps Main ones away from here.
 TaskPool& pool_of(const App& app, RunOn on) { return on == RunOn::Pool ? app.pools->blocking : app.pools->worker; }
 
-// Queues a turn command's take; once the activity answers, the rest runs on the command's
-// pool and `done` gets its result, the holding (unless the rest moved it on) freed after.
+// Queues a step of a call where its command runs: on the main thread or on the command's pool.
+// A throw is answered as the call's failure.
+void run_step(const std::shared_ptr<Call>& call, std::function<void()> step) {
+  if (call->cmd.on == RunOn::Main) {
+    call->app.run_main([call, step = std::move(step)] { run_answering(call->name, call->answer, step); });
+    return;
+  }
+  pool_of(call->app, call->cmd.on).submit(std::move(step), [call](std::string text) { call->fault(std::move(text)); });
+}
+
+// Queues a turn command's take; once the activity answers, the rest runs through run_step
+// and `done` gets its result, the holding (unless the rest moved it on) freed after.
 template <class T, class Done>
-void queue_turn(const App& app, RunOn on, Turn<T> turn, Done done, std::function<void(std::string)> fault) {
+void queue_turn(const std::shared_ptr<Call>& call, Turn<T> turn, Done done) {
   // The move-only rest sits behind a shared pointer so that the lambdas capturing it stay
   // copyable.
   auto then = std::make_shared<std::move_only_function<T(Held&)>>(std::move(turn.then));
-  app.state->activity.take_queued(
-      turn.work, std::move(turn.rules), [app, on, then, done, fault](Result<Held> held) {
+  call->app.state->activity.take_queued(
+      turn.work, std::move(turn.rules), [call, then, done](Result<Held> held) {
         auto taken = std::make_shared<Result<Held>>(std::move(held));
-        pool_of(app, on).submit(
-            [taken, then, done]() mutable {
-              // A failed take is forwarded as the answer, and `then` never runs.
-              if (!*taken) return done(std::unexpected(std::move(taken->error())));
-              done((*then)(**taken));
-              // This task's reference to the holding is released only after done has answered, so
-              // what waits for the slot comes after that answer.
-              taken.reset();
-            },
-            fault);
+        run_step(call, [taken, then, done]() mutable {
+          // A failed take is forwarded as the answer, and `then` never runs.
+          if (!*taken) return done(std::unexpected(std::move(taken->error())));
+          done((*then)(**taken));
+          // This step's reference to the holding is released only after done has answered, so
+          // what waits for the slot comes after that answer.
+          taken.reset();
+        });
       });
 }
 
@@ -146,56 +204,45 @@
     return;
   }
   const Command& cmd = it->second;
+  // From here on the reply is given at most once, from whichever path finishes the call.
+  Reply answer = answering_once(std::move(reply));
   // A replying body gets the reply itself, may never call it, and ignores `on`.
-  if (cmd.replying) return cmd.replying(app, args, std::move(reply));
-  if (cmd.on == RunOn::Main) {
+  if (cmd.replying) return run_answering(name, answer, [&] { cmd.replying(app, args, answer); });
+  if (cmd.on == RunOn::Main && !cmd.turn) {
     // The answer is given before dispatch returns.
-    reply(run_on_main(name, [&] { return cmd.body(app, args); }));
+    answer(run_on_main(name, [&] { return cmd.body(app, args); }));
     return;
   }
-  // The reply must be given exactly once, from whichever path finishes the task.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // The task and the pool's fault callback can both reach `answer`. call_once lets the first one
-  // through and drops any later one.
-  auto answered = std::make_shared<std::once_flag>();
-  auto answer = [shared_reply, answered](Answer a) {
-    std::call_once(*answered, [&] { (*shared_reply)(std::move(a)); });
-  };
-  App handle = app;  // the task keeps its own copy of the handle
-  // When the command has a fault_answer, it is sent in place of the fault text.
-  std::function<void(std::string)> fault = [answer, fault = cmd.fault_answer](std::string text) {
-    if (fault) answer(*fault);
-    else answer(std::unexpected(std::move(text)));
-  };
+  auto call = std::make_shared<Call>(
+      Call{.app = app, .name = name, .cmd = cmd, .args = std::move(args), .answer = answer});
   // A staged command's last step: on the main thread.
-  auto last_step = [handle, name, answer](Result<MainStep> step) {
+  auto last_step = [call, name, answer](Result<MainStep> step) {
     // An error from the pool work is answered from the pool thread; only a successful step goes to
     // the main thread.
     if (!step) return answer(std::unexpected(std::move(step.error())));
     // run_main takes a copyable function: the step travels behind a shared pointer.
     auto last = std::make_shared<MainStep>(std::move(*step));
-    handle.run_main([name, last, answer] { answer(run_on_main(name, *last)); });
+    call->app.run_main([name, last, answer] { answer(run_on_main(name, *last)); });
   };
-  pool_of(app, cmd.on).submit(
-      [handle, cmd, args = std::move(args), answer, last_step, fault]() mutable {
-        // The first body set wins, checked in this order: turn, staged_turn, staged, then plain
-        // body.
-        if (cmd.turn) {
-          auto turn = cmd.turn(handle, args);
-          if (!turn) return answer(std::unexpected(std::move(turn.error())));
-          // queue_turn returns at once; the answer comes later from the pool, after the activity
-          // answers.
-          return queue_turn(handle, cmd.on, std::move(*turn), answer, fault);
-        }
-        if (cmd.staged_turn) {
-          auto turn = cmd.staged_turn(handle, args);
-          if (!turn) return answer(std::unexpected(std::move(turn.error())));
-          return queue_turn(handle, cmd.on, std::move(*turn), last_step, fault);
-        }
-        if (cmd.staged) return last_step(cmd.staged(handle, args));
-        answer(cmd.body(handle, args));
-      },
-      fault);
+  // The first body set wins, checked in this order: turn, staged_turn, staged, then plain body.
+  auto first_step = [call, answer, last_step] {
+    if (call->cmd.turn) {
+      auto turn = call->cmd.turn(call->app, call->args);
+      if (!turn) return answer(std::unexpected(std::move(turn.error())));
+      // queue_turn returns at once; the answer comes later, after the activity answers.
+      return queue_turn(call, std::move(*turn), answer);
+    }
+    if (call->cmd.staged_turn) {
+      auto turn = call->cmd.staged_turn(call->app, call->args);
+      if (!turn) return answer(std::unexpected(std::move(turn.error())));
+      return queue_turn(call, std::move(*turn), last_step);
+    }
+    if (call->cmd.staged) return last_step(call->cmd.staged(call->app, call->args));
+    answer(call->cmd.body(call->app, call->args));
+  };
+  // Only a turn command is still here with RunOn::Main: its first part runs inside the call.
+  if (cmd.on == RunOn::Main) return run_answering(name, answer, first_step);
+  run_step(call, first_step);
 }
 
 // ---- argument decoding ---------------------------------------------------------------
